Every time the picture changes, the window redraws it in full. One blinking cursor or a small pointer movement costs a palette pass and a scaling of the entire view, plus a full texture upload or window surface update, which weighs most where the CPU does the drawing. A present should only scale and hand over the part of the view that changed. The window must still show the right picture after being uncovered, restored or resized. A picture that could not be drawn should be tried again at the next refresh, not wait for another change.

Today present() asks d.shown.update() whether anything is different, and if so it treats the picture as entirely new. On the renderer path, showPicture locks the complete texture, scales the picture into it, unlocks it and draws. On the surface path, showInSurface fills the black bars, scales the whole view and is followed by SDL_UpdateWindowSurface, which hands over the complete window. One changed pixel therefore costs as much as a change of scene.

What is needed to do better already exists. ShownPicture records firstChangedRow and lastChangedRow at each update(), and reports all rows when the palette changed or the window was stale. PictureScaler::scale takes a first and a last picture row, writes only the output rows that show them, and returns which ones it wrote. Nothing in present() uses either, so the work is to connect them without leaving wrong pixels on the screen.

Take a 960 by 720 view without a renderer, and a change limited to picture rows 100 to 115. Today scale writes all 720 output rows, about 691,000 pixels, and the whole surface is sent. With the range passed on, each picture row covers 3.6 output rows, so the scaler writes about 60 rows, and SDL_UpdateWindowSurfaceRects sends one rectangle of that height and 960 pixels wide. The exact bounds depend on how the scaler blends neighbouring rows, so I take them from its return value and do not compute them a second time.

Partial drawing brings an obligation that full drawing does not have: the rows left alone must already be right. Today a present that fails, for instance because pictureSurface returns nullptr or SDL_LockTexture reports an error, simply returns. update() has already taken the new picture by then, so the window stays behind until something else changes, and that next full redraw repairs everything. With partial drawing the next change would repair only its own rows, and the lost ones could stay wrong for a long time.

So I keep the rows still owed to the window in a small value, pending. Each update() adds its range, and only a present that succeeds, or closeDisplay, clears it. If rows 40 to 55 change and that present fails, and rows 100 to 103 change afterwards, the next present covers rows 40 to 103. If nothing else changes, present() still finds pending non-empty and tries again, so a failed picture no longer waits for the game to draw something.

Setting shown.stale after a failure would be the obvious alternative, but it is the wrong signal here. presentIfDue lets a stale window bypass the once-per-refresh test, so a lasting failure would be retried on every call, each time with the whole picture. With pending, the retry follows the normal refresh limit and covers only the rows that are owed.

The texture needs care, because SDL treats the pixels of a locked streaming texture as write-only: whatever is not written again may be lost. Locking everything and writing only some rows would happen to work with some renderers and fail with others. Locking only a rectangle would mean knowing the output rows before calling the scaler, which amounts to duplicating its mapping.

Instead, fillTexture scales a partial range into a scratch buffer and passes exactly the returned rows to SDL_UpdateTexture. The buffer does not have to hold a complete picture, since only rows written by that same call are read from it. When the whole picture is due, the lock path stays as it is and still writes straight into the texture's memory, so full redraws gain no extra copy. The price is a buffer of the view's size, which closeDisplay releases.

The saving on the renderer path ends at the texture. A renderer's back buffer does not survive a present, so drawView must still fill the bars and copy the complete texture every time. I say so in its comment, because it would otherwise look like a missed optimisation.

The window surface is easier, because it keeps its pixels between presents and a partial range can be scaled in place. The bars only need filling when the whole picture is due, which covers a stale window after a new layout. One detail changes: when the view does not fit in the surface, today's code draws nothing and yet updates the window. fillSurface reports failure in that case, nothing is sent, and the rows stay pending until the layout has caught up.

Events from outside can also spoil what the window holds. Uncovering, showing or restoring it may lose pixels on the screen, a size change gives it a new surface, and a renderer reset can cost the texture its contents. Until now the next change repaired all of that by accident. The input code already calls windowResized on a size change, and it probably marks the window stale on some of the others, but I do not want correctness here to rest on that. An SDL event watch, added in openDisplay and taken away in closeDisplay, makes the whole picture pending for each of these events. It touches nothing but pending, and the redraw comes with the next due present.

There is also the case where a changed row reaches no output row at all, which is possible when the view has fewer rows than the picture. The scaler's returned range is then empty. fillTexture skips the upload, and the surface path sees a height of zero or less and skips the update. Both count as success, because there is nothing to show for that row at this size. In the opposite direction, pending is a single span, so changes at the very top and very bottom merge into nearly the whole picture. That never scales more rows than today, and update() itself reports only one range.

showPicture and showInSurface have to keep their signatures and their meaning, since the offscreen benchmark code calls them with a picture and a palette and expects all of it to be drawn. They become thin wrappers that pass wholePicture to the same helpers present() uses, so their callers still get the complete picture with its bars.

A test should compare the window after a partial change with a full redraw of the same picture, pixel by pixel, once through a renderer and once through the surface, and at a view height that is not a multiple of 200 so that blended rows at the edge of the range are included. A second test should change a few rows, push an exposed event and check that the window still matches. The case most worth pinning down is two separate changes in a row, because it shows that rows outside the second range survive from the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/sdl/sdlRun.h"
@@ -14,6 +15,30 @@
 namespace sdl::detail {
 
 std::unique_ptr<Window> display;
+
+namespace {
+
+// The rows of the picture that the window has yet to show. A present that
+// fails leaves them here, so that the next one makes up for it.
+struct PendingRows {
+  int first = platform::screenHeight, last = -1;  // none
+
+  bool none() const { return last < first; }
+  bool whole() const { return first <= 0 && last >= platform::screenHeight - 1; }
+  void add(const PendingRows& more) {
+    first = std::min(first, more.first);
+    last = std::max(last, more.last);
+  }
+};
+
+constexpr PendingRows wholePicture{0, platform::screenHeight - 1};
+
+PendingRows pending;
+
+// Where a few changed rows are scaled on their way into the texture.
+std::vector<uint32_t> scaledRows;
+
+}  // namespace
 
 SDL_Surface* pictureSurface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -59,8 +84,56 @@
           SDL_Rect{view.x + view.width, view.y, width - view.x - view.width, view.height}};
 }
 
+// The picture's rows scaled into the texture; false if it did not take them.
+// The whole picture goes straight into the texture's memory. Fewer rows go
+// by way of scaledRows: a locked texture may forget every pixel that is not
+// written again, an updated one keeps the rows around the change.
+bool fillTexture(SDL_Texture* texture, platform::PictureScaler& scaler, const platform::ViewRect& view,
+                 const uint8_t* picture, const uint8_t* palette, const PendingRows& rows) {
+  if (rows.whole()) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    scaler.scale(picture, palette, static_cast<uint32_t*>(pixels), view.width, view.height,
+                 pitch / int(sizeof(uint32_t)));
+    SDL_UnlockTexture(texture);
+    return true;
+  }
+  scaledRows.resize(size_t(view.width) * size_t(view.height));
+  const auto written = scaler.scale(picture, palette, scaledRows.data(), view.width, view.height, view.width,
+                                    rows.first, rows.last);
+  if (written.last < written.first) return true;  // too small a view to show them
+  const SDL_Rect target{0, written.first, view.width, written.last - written.first + 1};
+  const uint32_t* from = scaledRows.data() + size_t(written.first) * size_t(view.width);
+  return SDL_UpdateTexture(texture, &target, from, view.width * int(sizeof(uint32_t))) == 0;
+}
+
+// The picture's rows scaled into the surface's own pixels, which keep what
+// earlier presents put there; the bars are filled with the whole picture
+// only. `changed`: the part of the surface to hand to the display (no height
+// if none). False if nothing could be drawn.
+bool fillSurface(SDL_Surface* surface, platform::PictureScaler& scaler, const platform::ViewRect& view,
+                 const uint8_t* picture, const uint8_t* palette, const PendingRows& rows, SDL_Rect& changed) {
+  if (view.x < 0 || view.y < 0 || view.x + view.width > surface->w || view.y + view.height > surface->h) return false;
+  if (rows.whole()) {
+    for (const SDL_Rect& bar : barsRound(view, surface->w, surface->h))
+      if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
+  }
+  if (SDL_LockSurface(surface) != 0) return false;
+  auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(view.y) * size_t(surface->pitch) +
+                 size_t(view.x) * sizeof(uint32_t);
+  const auto written = scaler.scale(picture, palette, reinterpret_cast<uint32_t*>(origin), view.width, view.height,
+                                    surface->pitch / int(sizeof(uint32_t)), rows.first, rows.last);
+  SDL_UnlockSurface(surface);
+  changed = rows.whole() ? SDL_Rect{0, 0, surface->w, surface->h}
+                         : SDL_Rect{view.x, view.y + written.first, view.width, written.last - written.first + 1};
+  return true;
+}
+
 }  // namespace
 
+// The whole view is drawn at every present, however few rows changed: a
+// renderer's back buffer keeps nothing from one present to the next.
 // Only the bars are filled: clearing the whole window first would paint
 // every pixel twice, which the software renderer pays for in full.
 void drawView(SDL_Renderer* renderer, SDL_Texture* texture, const platform::ViewRect& view) {
@@ -73,16 +146,11 @@
   SDL_RenderCopy(renderer, texture, nullptr, &target);
 }
 
-// What one present costs the CPU: palette and scaling straight into the
-// texture's memory, its upload, the drawing.
+// What presenting the whole picture costs the CPU: palette and scaling
+// straight into the texture's memory, its upload, the drawing.
 void showPicture(SDL_Renderer* renderer, SDL_Texture* texture, platform::PictureScaler& scaler,
                  const platform::ViewRect& view, const uint8_t* picture, const uint8_t* palette) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  scaler.scale(picture, palette, static_cast<uint32_t*>(pixels), view.width, view.height,
-               pitch / int(sizeof(uint32_t)));
-  SDL_UnlockTexture(texture);
+  if (!fillTexture(texture, scaler, view, picture, palette, wholePicture)) return;
   drawView(renderer, texture, view);
   SDL_RenderPresent(renderer);
 }
@@ -92,33 +160,37 @@
 // one pass over the window and no copy.
 void showInSurface(SDL_Surface* surface, platform::PictureScaler& scaler, const platform::ViewRect& view,
                    const uint8_t* picture, const uint8_t* palette) {
-  if (view.x < 0 || view.y < 0 || view.x + view.width > surface->w || view.y + view.height > surface->h) return;
-  for (const SDL_Rect& bar : barsRound(view, surface->w, surface->h))
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
-  if (SDL_LockSurface(surface) != 0) return;
-  auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(view.y) * size_t(surface->pitch) +
-                 size_t(view.x) * sizeof(uint32_t);
-  scaler.scale(picture, palette, reinterpret_cast<uint32_t*>(origin), view.width, view.height,
-               surface->pitch / int(sizeof(uint32_t)));
-  SDL_UnlockSurface(surface);
+  SDL_Rect changed{};
+  fillSurface(surface, scaler, view, picture, palette, wholePicture, changed);
 }
 
 namespace {
+
+// The pending rows through the renderer: only they are scaled and uploaded.
+bool presentRendered(Window& d) {
+  if (!d.texture) return false;
+  if (!fillTexture(d.texture, d.scaler, d.view, d.shown.picture, d.shown.palette, pending)) return false;
+  drawView(d.renderer, d.texture, d.view);
+  SDL_RenderPresent(d.renderer);
+  return true;
+}
+
+// The pending rows in the window's own pixels: only they are scaled, and
+// only their part of the window is handed to the display.
+bool presentInSurface(Window& d) {
+  SDL_Surface* surface = pictureSurface(d.window);
+  if (!surface) return false;
+  SDL_Rect changed{};
+  if (!fillSurface(surface, d.scaler, d.view, d.shown.picture, d.shown.palette, pending, changed)) return false;
+  return changed.h <= 0 || SDL_UpdateWindowSurfaceRects(d.window, &changed, 1) == 0;
+}
 
 void present() {
   Window& d = *display;
-  if (!d.shown.update()) return;
-  const uint8_t* picture = d.shown.picture;
-  const uint8_t* palette = d.shown.palette;
-  if (!d.renderer) {
-    SDL_Surface* surface = pictureSurface(d.window);
-    if (!surface) return;
-    showInSurface(surface, d.scaler, d.view, picture, palette);
-    SDL_UpdateWindowSurface(d.window);
-    return;
-  }
-  if (!d.texture) return;
-  showPicture(d.renderer, d.texture, d.scaler, d.view, picture, palette);
+  if (d.shown.update()) pending.add({d.shown.firstChangedRow, d.shown.lastChangedRow});
+  if (pending.none()) return;
+  const bool done = d.renderer ? presentRendered(d) : presentInSurface(d);
+  if (done) pending = PendingRows{};
 }
 
 }  // namespace
@@ -127,13 +199,28 @@
   if (!display) return;
   const uint64_t t = now();
   // At most one picture in each refresh period, counted from the start, so
-  // a wait for the retrace always ends with the picture shown.
+  // a wait for the retrace always ends with the picture shown. Rows that
+  // could not be shown are tried again in the next period.
   if (t / display->refresh == display->lastPresent / display->refresh && !display->shown.stale) return;
   display->lastPresent = t;
   present();
 }
 
 namespace {
+
+// What spoils the picture from outside: the window uncovered or brought back,
+// a new surface after a resize, a renderer that lost its textures. The rows
+// around a change can then not be relied on, so the whole picture is due.
+int SDLCALL watchForDamage(void*, SDL_Event* event) {
+  bool damaged = event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET;
+  if (event->type == SDL_WINDOWEVENT) {
+    const auto what = event->window.event;
+    damaged = what == SDL_WINDOWEVENT_SHOWN || what == SDL_WINDOWEVENT_EXPOSED ||
+              what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+  }
+  if (damaged) pending.add(wholePicture);
+  return 0;  // SDL ignores a watch's answer
+}
 
 // SDL falls back on drivers that show nothing; only someone who asks for one
 // by name (tests, recordings) gets it, anyone else is told there is no display.
@@ -250,6 +337,7 @@
   }
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own pointer
   display = std::move(d);
+  SDL_AddEventWatch(watchForDamage, nullptr);
   platform::setIconChangedHook(showIcon);
   showIcon();
   layOut();
@@ -262,6 +350,10 @@
   if (display->renderer) SDL_DestroyRenderer(display->renderer);
   SDL_DestroyWindow(display->window);
   display.reset();
+  SDL_DelEventWatch(watchForDamage, nullptr);
+  pending = PendingRows{};
+  scaledRows.clear();
+  scaledRows.shrink_to_fit();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
